DamagedFilesAreRefusedAndLeftAsTheyWere can pass without proving what it claims. It would not notice Open deleting an empty damaged file or creating a missing one, and a damaged or foreign input that was not built properly can stand in for a plain empty file. The test should fail in these cases, because it guards the promise that Open leaves refused files alone.

The test compares the bytes of damaged.db before and after RegistryStore::Open, and this comparison carries the whole claim that the file is left as it was. ReadAll returns a plain std::string, so it cannot say that a file is absent, and a missing file most likely reads as an empty string. For a zero-length input, before is "". If Open removed that file while refusing it, the second read would also give "", and the EXPECT_EQ would pass.

The missing file has a similar hole. The comment says that Open does not create none.db, but only the returned ERROR_CANTOPEN is checked. An Open that left a new none.db behind and still returned ERROR_CANTOPEN would pass today. RegistryStore.h promises that neither a missing file nor one that is not a store is changed, so checking that none.db is still absent asks for nothing new. The same call should also leave opened null, as the loop already requires for damaged files.

The inputs themselves are also taken on trust. makeForeignDatabase ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. SQLite can leave a zero-length file when the statements fail, and RegistryStore.h gives ERROR_BADDB for any file that is not a store. The foreign database case would then pass while testing an empty file, although its comment says that the refusal must not rest on the file format alone. Likewise, substr(0, 100) accepts a shorter source without complaint, so a failed read would make headerOnly empty. A store with committed tables is at least one SQLite page long, and the smallest page is 512 bytes, so requiring exactly 100 bytes is safe.

I could make ReadAll return an optional, but then its callers would have to unwrap the value just to express one fact about the file. Asking fs::exists next to the byte comparison is simpler and says directly what is being checked. The check after c.make() is an ASSERT, because Open has nothing to refuse without a file, while the one after Open is an EXPECT, so the remaining cases still run. In makeForeignDatabase I use EXPECT_EQ throughout, so that sqlite3_close is still reached after a failed statement. SQLite returns an error for a handle that did not open, and closing a null handle is harmless.

With these checks, an empty damaged.db that Open deletes still gives "" on both sides, but fs::exists returns false and the test fails with c.what in the message. A none.db created by Open fails the final EXPECT_FALSE. I also assert that none.db is absent before the call, so that a leftover file cannot be blamed on Open. RegistryStore itself needs no change, since its documented behaviour already meets all of this.

@@ -44,14 +44,18 @@
 TEST_F(RegistryStoreTest, DamagedFilesAreRefusedAndLeftAsTheyWere) {
     fs::path damaged = machine.root().parent_path() / "damaged.db";
     std::string headerOnly = ReadAll(file).substr(0, 100); // a store cut after its header
+    // A shorter text would turn the cut store into little more than an empty file.
+    ASSERT_EQ(100u, headerOnly.size());
     // Produces a sound SQLite file that lacks the registry's tables, so the refusal cannot rest on
-    // the file format alone.
+    // the file format alone. Each step is checked, because a failed one can leave an empty file,
+    // which is refused for another reason.
     auto makeForeignDatabase = [&] {
         sqlite3* db = nullptr;
-        sqlite3_open(damaged.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES (1);", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(damaged.c_str(), &db));
+        EXPECT_EQ(SQLITE_OK,
+                  sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES (1);", nullptr,
+                               nullptr, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
     };
     struct Case {
         const char* what;
@@ -70,6 +74,7 @@
         // left by an earlier row instead of making a new database.
         fs::remove(damaged);
         c.make();
+        ASSERT_TRUE(fs::exists(damaged)) << c.what;
         // The bytes are taken before Open, so any repair, added table or truncation shows up in
         // the last comparison.
         std::string before = ReadAll(damaged);
@@ -77,13 +82,19 @@
         EXPECT_EQ(c.error, RegistryStore::Open(damaged, opened)) << c.what;
         // On failure the caller must not receive a store.
         EXPECT_EQ(nullptr, opened) << c.what;
+        // ReadAll gives the same empty text for a missing file as for an empty one, so a deleted
+        // file has to be noticed separately.
+        EXPECT_TRUE(fs::exists(damaged)) << c.what;
         EXPECT_EQ(before, ReadAll(damaged)) << c.what;
     }
+    fs::path missing = machine.root().parent_path() / "none.db";
+    ASSERT_FALSE(fs::exists(missing));
     std::unique_ptr<RegistryStore> opened;
     // A file that is not there gets a different error from a damaged one, and Open does not create
     // it.
-    EXPECT_EQ(ERROR_CANTOPEN,
-              RegistryStore::Open(machine.root().parent_path() / "none.db", opened));
+    EXPECT_EQ(ERROR_CANTOPEN, RegistryStore::Open(missing, opened));
+    EXPECT_EQ(nullptr, opened);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(RegistryStoreTest, KeyNamesIgnoreCaseAndKeepTheirFirstSpelling) {
